Several file-content tests can crash, or pass for the wrong reason, when the server misbehaves. Reading a document's stored bytes uses a lookup result unchecked, as does the JSON round trip of the page fault. The "free name" upload accepts a failed reply's missing name, and a wrong split between download parts goes unnoticed. The server-stop test never confirms that curl still holds a connection, and it leaks the handle on early failure. Such cases should fail with a clear message. Refused uploads should be shown to leave nothing behind, reads should be checked beyond the first chunk, and the HTML page fault should be checked with its default status.

The weakness shared by these tests is that they trust a value before anything has established that it is usable. While the server behaves, this does not show. When it regresses, which is what the tests are for, some of them dereference an empty optional and others compare something that agrees by accident.

The clearest case is contentOf(). It calls find(docid) and applies `->object` to the result directly, and its comment admits that the docid must name a stored file. find() returns a std::optional, so an unknown docid is undefined behaviour. Take an upload that answers 200 but leaves out the docid: the test reads an empty string from the JSON, passes it to contentOf(), and the process probably crashes instead of reporting one failed check.

I want contentOf() to keep its QByteArray return type, because its callers compare it with byte arrays. An ASSERT macro cannot be used in a function that returns a value, so I use ADD_FAILURE() and return an empty array. With the empty docid, the new code records that no file has the docid '' and the test carries on. Returning an optional would also work in the comparisons, but the read test stores the result in a plain QByteArray, and the failure would not say why the content is missing.

The helper also separates two more situations. A docid of a folder or library has no content of its own, so it is reported like an unknown one. A file whose object is gone from storage gets its own message through ObjectStorage::exists(), since that points at the storage and not at the document table.

In the upload test, the ondup 2 case checks only that the reply's name differs from a.txt. If that request fails, the JSON probably has no name, toString() gives an empty string, and the empty string differs from a.txt, so the check passes. The count of two children at the end notices a missing file, but it says nothing about what either file holds or which request went wrong.

I therefore assert status 200 first and then look the new document up in the store. Its docid must differ from the first file's, its stored name must not be a.txt, its parent must be the library, and its content must be "x". I take the name from the store as well because that is where a wrong name does harm; the check on the reply stays as it is. I also compare the first file with "hello again" after the refused upload and after the ondup 2 upload, and after the replacing upload I check that the second file still holds "x".

The refusals test compares the content with "old" once, after four refused requests. That misses a refused upload that stores the same content under a new rev, and one that leaves an extra file in the library. When it does fail, it does not say which request caused it. The upload with the name a:b is the most interesting here, because it targets the library and could leave a new child there.

A small lambda run after each refusal covers this. It checks the content, the size and rev against a copy of the document taken from the store beforehand, and that the library has exactly one child. SCOPED_TRACE adds a short description of the refused request, so the failure output names it. I prefer a lambda to a fixture method because it depends on this test's file and its earlier state, and no other test here needs it.

The read test fetches twenty bytes at offset 10, well inside the first chunk. The file is DownloadChunkSize + 100 bytes long, so a read that breaks at the chunk boundary or near the end goes unseen. I run the same comparison at offset 10, at ten bytes before the end of the first chunk, and at twenty bytes before the end of the file. All three ranges lie fully inside the file, so I assume nothing about ranges that run past it. Before that, I assert that the stored content has the intended size, since every later comparison is made against it.

For downloads, the loop joins both parts and compares the result with the whole. Suppose the server sent one byte less than a chunk for sn 0 and 101 bytes for sn 1: the joined bytes would still match and the test would pass. With the size checked for each part, DownloadChunkSize for sn 0 and 100 for sn 1, both parts are reported. A size check is enough, because the joined comparison already covers the bytes and their order.

The fault test asserts the first fromJson() result before using it, but then dereferences the result for the page fault on the spot. I give the second one the same assertion with the error text, and check its kind and target as well as its 503. The test also says that the page otherwise comes with 200, yet it only ever sends one with 503. A second fault with httpStatus 0 pins that default down. The request after it must complete and must not be the HTML page, because a fault spoils one request by default.

The stop test has two problems. If curl_easy_perform() fails, the ASSERT returns before curl_easy_cleanup() and the handle leaks. More importantly, the comment says that the connection stays open in the handle's cache, but nothing confirms it. If the server asked curl to close the connection after the reply, the stop would have nothing to wait for, and the limit of 5000 milliseconds would be met without testing anything.

CURLINFO_ACTIVESOCKET answers that question without another request: curl reports CURL_SOCKET_BAD when it no longer holds the connection. A second transfer that counts new connections would show reuse more directly, but it adds traffic just before the part being timed. The socket check speaks for curl's side only, which is the side the test's name describes. I also add curl_easy_strerror() to the transfer assertion, so that a certificate or connection problem can be read from the output.

For the cleanup I hold the handle in a unique_ptr with curl_easy_cleanup as its deleter, declared after the server. On the normal path server.reset() still runs and is timed before the handle goes away, so the connection is open during the stop. On an early return the handle is destroyed first and the server afterwards, which is a safe order. The raw curl pointer stays for the setopt calls, which need no change. What remains to confirm by running the tests is that the ping connection really is kept alive, as the existing comment states.

@@ -49,9 +49,20 @@
     }
     QByteArray contentOf(const QString& docid)
     {
-        // The docid must name a stored file, as the result of find() is used directly. The object
-        // is looked up anew on each call, so the content is the current one after a replacement.
-        return readFile(t.server().objects().pathOf(t.server().documents().find(docid)->object));
+        // The object is looked up anew on each call, so the content is the current one after a
+        // replacement. A docid with no stored file behind it fails the test here and gives empty
+        // content, so that the checks after it still run.
+        const auto document = t.server().documents().find(docid);
+        if (!document || document->isFolder()) {
+            ADD_FAILURE() << "no file has the docid '" << docid.toStdString() << "'";
+            return {};
+        }
+        const ObjectStorage& objects = t.server().objects();
+        if (!objects.exists(document->object)) {
+            ADD_FAILURE() << "the stored object of the docid '" << docid.toStdString() << "' is missing";
+            return {};
+        }
+        return readFile(objects.pathOf(document->object));
     }
     static QByteArray readFile(const QString& path) { return TestSupport::readFile(path); }
 };
@@ -111,16 +122,31 @@
     QJsonObject refuse = named;
     refuse.insert(QStringLiteral("ondup"), 1);
     EXPECT_EQ(upload(s, "x", refuse).errcode(), 403039);
+    // The refused content must not have reached the file that has the name.
+    EXPECT_EQ(contentOf(docid), QByteArray("hello again"));
     QJsonObject other = named;
     other.insert(QStringLiteral("ondup"), 2);
     const Reply second = upload(s, "x", other);
+    // A failed reply would have no name, and that differs from a.txt as well.
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
     EXPECT_NE(second.json().value(QStringLiteral("name")).toString(), QStringLiteral("a.txt"));
+    // The store must agree: a second file beside the first, which keeps its content.
+    const QString secondDocid = second.json().value(QStringLiteral("docid")).toString();
+    EXPECT_NE(secondDocid, docid);
+    const auto stored = t.server().documents().find(secondDocid);
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->name, QStringLiteral("a.txt"));
+    EXPECT_EQ(stored->parent, team.docid);
+    EXPECT_EQ(contentOf(secondDocid), QByteArray("x"));
+    EXPECT_EQ(contentOf(docid), QByteArray("hello again"));
     QJsonObject replace = named;
     replace.insert(QStringLiteral("ondup"), 3);
     // The request names the library, but the reply gives the docid of the existing file, not of a
     // new one.
     EXPECT_EQ(upload(s, "y", replace).json().value(QStringLiteral("docid")).toString(), docid);
     EXPECT_EQ(contentOf(docid), QByteArray("y"));
+    // Only the file with the requested name is replaced.
+    EXPECT_EQ(contentOf(secondDocid), QByteArray("x"));
     // The two are a.txt and the file stored under the free name; the refused and the replacing
     // uploads added none.
     EXPECT_EQ(t.server().documents().children(team.docid).size(), 2);
@@ -129,18 +155,33 @@
 TEST_F(FileContentTest, UploadRefusals)
 {
     const Document file = t.addFile(team, QStringLiteral("b.txt"), "old");
+    const auto before = t.server().documents().find(file.docid);
+    ASSERT_TRUE(before);
+    // Run after each refusal, so that a failure names the request that left something behind. The
+    // file must keep its content, size and rev, and the library must hold no other document.
+    const auto expectUntouched = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(contentOf(file.docid), QByteArray("old"));
+        EXPECT_EQ(t.server().documents().children(team.docid).size(), 1);
+        const auto now = t.server().documents().find(file.docid);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->size, before->size);
+        EXPECT_EQ(now->rev, before->rev);
+    };
     // A length that is not the content's, a body that is not multipart, a reader without the change right.
     EXPECT_EQ(upload(s, "abc", {{QStringLiteral("docid"), file.docid}, {QStringLiteral("length"), 4}}).errcode(), 400000);
+    expectUntouched("after a wrong length");
     EXPECT_EQ(t.call(s, QStringLiteral("file"), QStringLiteral("upload"), {{QStringLiteral("docid"), file.docid}}).errcode(), 400000);
+    expectUntouched("after a body that is not multipart");
     const Session bobs = t.signIn(QStringLiteral("bob"), QStringLiteral("pw"));
     // Length and body are right this time, so the missing right is what refuses it.
     EXPECT_EQ(upload(bobs, "abc", {{QStringLiteral("docid"), file.docid}, {QStringLiteral("length"), 3}}).errcode(), 403002);
+    expectUntouched("after an upload without the change right");
     EXPECT_EQ(upload(s, "abc", {{QStringLiteral("docid"), team.docid}, {QStringLiteral("name"), QStringLiteral("a:b")},
                                 {QStringLiteral("length"), 3}})
                   .errcode(),
               400012);
-    // None of the refusals may have touched the stored content.
-    EXPECT_EQ(contentOf(file.docid), QByteArray("old"));
+    expectUntouched("after a name that is not allowed");
 }
 
 TEST_F(FileContentTest, ReadAndDownload)
@@ -151,12 +192,21 @@
     const qint64 size = FileContentHandlers::DownloadChunkSize + 100;
     const Document file = t.addGeneratedFile(team, QStringLiteral("big.bin"), size, 9);
     const QByteArray whole = contentOf(file.docid);
-
-    const Reply range = t.call(s, QStringLiteral("file"), QStringLiteral("read"),
-                               {{QStringLiteral("docid"), file.docid}, {QStringLiteral("offset"), 10}, {QStringLiteral("length"), 20}});
-    ASSERT_EQ(range.status, 200);
-    // Bytes 10 to 29, sent as the plain body without a multipart wrapping.
-    EXPECT_EQ(range.body, whole.mid(10, 20));
+    // Everything below is compared with this content, so it has to be the full file.
+    ASSERT_EQ(whole.size(), size);
+
+    // Near the start, across the end of the first chunk, and up to the last byte of the file. The
+    // first range alone would not notice a read that goes wrong after the first chunk.
+    for (const qint64 offset : {qint64(10), FileContentHandlers::DownloadChunkSize - 10, size - 20}) {
+        SCOPED_TRACE(offset);
+        const Reply range = t.call(s, QStringLiteral("file"), QStringLiteral("read"),
+                                   {{QStringLiteral("docid"), file.docid},
+                                    {QStringLiteral("offset"), offset},
+                                    {QStringLiteral("length"), 20}});
+        ASSERT_EQ(range.status, 200);
+        // The 20 bytes from the offset on, sent as the plain body without a multipart wrapping.
+        EXPECT_EQ(range.body, whole.mid(offset, 20));
+    }
     // Leaving out offset and length is an error, not a request for the whole file.
     EXPECT_EQ(t.call(s, QStringLiteral("file"), QStringLiteral("read"), {{QStringLiteral("docid"), file.docid}}).errcode(), 400000);
 
@@ -171,6 +221,8 @@
         ASSERT_TRUE(parts);
         ASSERT_EQ(parts->size(), 2);
         EXPECT_EQ(QJsonDocument::fromJson(parts->at(1)).object().value(QStringLiteral("sn")).toInt(), sn);
+        // The joined content would be right even if the parts were split in the wrong place.
+        EXPECT_EQ(parts->at(0).size(), sn == 0 ? FileContentHandlers::DownloadChunkSize : 100);
         joined += parts->at(0);
     }
     EXPECT_EQ(joined, whole);
@@ -193,6 +245,17 @@
     const Reply unavailable = t.call(s, QStringLiteral("dir"), QStringLiteral("list"), {{QStringLiteral("docid"), team.docid}});
     EXPECT_EQ(unavailable.status, 503);
     EXPECT_TRUE(unavailable.body.startsWith("<html>"));
+    // Without a status of its own the page comes with 200, so only the body shows the fault.
+    Fault plain = page;
+    plain.httpStatus = 0;
+    t.server().faults().add(plain);
+    const Reply disguised = t.call(s, QStringLiteral("dir"), QStringLiteral("list"), {{QStringLiteral("docid"), team.docid}});
+    EXPECT_EQ(disguised.status, 200);
+    EXPECT_TRUE(disguised.body.startsWith("<html>"));
+    // Each of the two spoils one request, so the next one gets the method's own reply.
+    const Reply own = t.call(s, QStringLiteral("dir"), QStringLiteral("list"), {{QStringLiteral("docid"), team.docid}});
+    EXPECT_TRUE(own.transportOk);
+    EXPECT_FALSE(own.body.startsWith("<html>"));
 
     Fault given;
     given.target = QStringLiteral("user.get");
@@ -211,7 +274,11 @@
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_EQ(back->kind, Fault::Kind::Reply);
     EXPECT_EQ(back->reply, given.reply);
-    EXPECT_EQ(Fault::fromJson(page.toJson(), &error)->httpStatus, 503);
+    const auto pageBack = Fault::fromJson(page.toJson(), &error);
+    ASSERT_TRUE(pageBack) << error.toStdString();
+    EXPECT_EQ(pageBack->kind, Fault::Kind::NotJson);
+    EXPECT_EQ(pageBack->target, page.target);
+    EXPECT_EQ(pageBack->httpStatus, 503);
 }
 
 TEST(DocServerStop, DoesNotWaitForConnectionsClientsKeepOpen)
@@ -220,6 +287,11 @@
     // that can be timed.
     auto server = std::make_unique<TestServer>();
     CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    // Cleans up when the test ends, also when a failed ASSERT ends it early. Cleaning up closes the
+    // cached connection, so it must not happen before the stop has been timed; done earlier, there
+    // would be no open connection to test with.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> cleanup(curl, &curl_easy_cleanup);
     const QByteArray url = (server->server().authBaseUrl() + QStringLiteral("/v1/ping")).toUtf8();
     const QByteArray ca = server->caFile().toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -231,13 +303,16 @@
     // transfer. The plus turns the lambda into a plain function pointer, which curl's variadic
     // setopt needs.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
-    // The connection stays open in the handle's cache while the server stops.
+    const CURLcode result = curl_easy_perform(curl);
+    ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    // The connection stays open in the handle's cache while the server stops. Curl reports a bad
+    // socket when it holds no connection any more; the stop would then have nothing to wait for,
+    // and its time would prove nothing.
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    ASSERT_EQ(curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &kept), CURLE_OK);
+    ASSERT_NE(kept, CURL_SOCKET_BAD);
     QElapsedTimer clock;
     clock.start();
     server.reset();
     EXPECT_LT(clock.elapsed(), 5000);
-    // Cleaning up closes the cached connection, so it must wait until the stop has been timed;
-    // done earlier, there would be no open connection to test with.
-    curl_easy_cleanup(curl);
-}
+}
